The module image fuzz target only runs a linked image when its code block is byte for byte that of a seed. Its mutations, however, fall anywhere in the image. A mutation that lands in the code or in the size before it gives an input that can test the linker at most and never gets run. Please aim most mutations at the tables behind the code block, and make combining two inputs keep a whole code block too. The linker should still meet odd sizes and code blocks now and then. What counts as a finding must not change.

The target treats an input as a module image: a four-byte code size, the code block, and then the tables. `LLVMFuzzerTestOneInput` links it, builds a string from the bytes at offset 4 with length `codeSize`, and looks that string up in `seeds`. If the string is absent, the module is released and the function returns 0. The header comment gives the purpose: only the tables vary in a run, so the module's own code stays compiler-made.

That check is right, but the source of the inputs does not know about it. The file only supplies the test function, so the engine applies its default mutations to the whole buffer. Any change to the code block makes the lookup fail, and any insertion or deletion before the tables shifts the block and has the same effect. Those inputs can exercise the linker, but they can never reach a run.

Take a seed with 64 bytes of code and 16 bytes of tables, so the image has 84 bytes and the tables start at offset 68. If one byte is overwritten at a uniformly chosen position, 68 of the 84 positions lie in the size or the code. Roughly four mutations in five are therefore lost to the run before the linker has even looked at the tables. Real modules probably have much more code than this, which makes the share worse.

The answer is to teach the engine the one boundary that matters. libFuzzer offers a hook for a custom mutator and one for a custom crossover, and its own mutations can be called from there through `LLVMFuzzerMutate`. For the same seed, a mutation aimed at the tables hands the engine the 16 bytes at offset 68 and leaves the 68 bytes before them alone. If one table byte changes and the image still links, the lookup succeeds and the module runs.

One alternative is to overwrite the code block inside the test function before linking. I reject it because the saved input would then no longer be the image that was tested, and a reproducer would be misleading. Relaxing the lookup is no option either, since it is what keeps foreign code out of the run. Working on the mutation side leaves both the check and the meaning of a saved input as they are.

I also do not want to parse the tables. The header of the linker names a symbol table and relative and absolute relocation tables, but a second parser for them here would have to follow every change of the format. Generic mutations on the table bytes need only the code size, which `seedCode` already reads. I put that calculation into `tablesStart`, which returns 0 for an image too short for its size field or its code. Zero is a safe marker, because a valid start is at least 4.

Restricting all mutations to the tables would go too far, because the linker should also be tested on a size that does not fit the image or on a block no seed has. So one mutator call in eight, on average, goes to the whole image as today. An input for which `tablesStart` gives 0 takes the same path, since it has no tables to aim at.

Those whole-image mutations create a follow-up problem. When one of them finds new linker coverage, the engine keeps it, and later mutations start from an image with foreign code. Mutating only its tables would never lead to a run again. For such an input I put a seed's code block in front of the existing tables, so interesting table bytes get a chance to run with code that passes the check.

The order of operations matters there, because everything happens in one buffer. The tables have to be moved first with `memmove`, as the ranges can overlap, and only then are the new size and code written. Suppose an input of 30 bytes has a 10-byte foreign block, so its tables are the 16 bytes from offset 14. With the 64-byte seed block and a limit of 4096, the tables move to offset 68 and the size becomes 84.

The size limit needs the same care. With a limit of 80, only 12 of those table bytes fit, and they are cut there. With a limit of 68, no room is left for tables, so the image stays untouched and the whole-image mutation is used instead. The same fallback covers an empty seed set, and an image whose own code already fills the limit.

Combining two inputs deserves its own hook. The custom crossover keeps the first image's size and code with a leading part of its tables, and then appends a trailing part of the second image's tables. That brings relocations written for one module to the code of another, which is just the kind of hostile table this target is after. If either image has no complete code block, or the first one's code fills the limit, it returns 0, which libFuzzer treats as a failed mutation and tries again.

The set of seed blocks is now needed by the mutator as well as by the test function, and reading the corpus directory on each call would be wasteful. A function holding the set in a static serves both, and the test function takes a reference to it. The lookup itself still uses the linked module's `codeSize`, so an image is accepted for a run exactly when it was before.

One build concern is that a driver which only replays files may not define `LLVMFuzzerMutate`. I declare it weak, so that the target still links there; such a driver has no reason to call the mutator. All random choices come from the seed that the engine passes in, which keeps a fuzzing session repeatable for a given engine seed.

A test should pin down that a table mutation of a seed image leaves the first `tablesStart` bytes unchanged, and that a foreign block is replaced by a seed's with the tables intact when they fit. It should also try limits just at and just above the end of the code, and a crossover with a truncated image on either side. Finally, it is worth checking in a short session that the share of inputs reaching `runInChild` rises, because that is the reason for the work.

@@ -3,6 +3,10 @@
 // run, so the module's own code stays compiler-made (no system calls of its own), while
 // mutated relocations and symbols send its calls anywhere. Commands that change files, start
 // programs or wait are left out of the symbol table. Seeds: the images in KX_MODULE_CORPUS.
+//
+// The mutator knows where the tables begin and mostly changes only them: an image whose code
+// block is no seed's is linked but never run. One of its calls in eight takes the whole image,
+// so that the linker still meets sizes and code blocks that no seed has.
 //
 // The link runs in the fuzzing process (its coverage guides the mutations); the run goes to a
 // child process, as a program runs alone in its own process: a hostile run may leave the
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,6 +125,19 @@
   return all;
 }
 
+constexpr size_t kCodeOffset = 4;          // an image begins with its code size, then the code
+constexpr unsigned kWholeImageEvery = 8;  // one mutation in so many takes the whole image
+
+// Where the tables of an image begin, just past its code block; 0 if the image is too short to
+// hold its code.
+size_t tablesStart(const uint8_t* data, size_t size) {
+  if (size < kCodeOffset) return 0;
+  uint32_t codeSize;
+  std::memcpy(&codeSize, data, kCodeOffset);
+  if (size - kCodeOffset < codeSize) return 0;
+  return kCodeOffset + codeSize;
+}
+
 // The code blocks of the seed images.
 std::set<std::string> seedCode() {
   std::set<std::string> code;
@@ -126,24 +145,46 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    if (bytes.size() < 4) continue;
-    uint32_t size;
-    std::memcpy(&size, bytes.data(), 4);
-    if (bytes.size() - 4 < size) continue;
-    code.emplace(reinterpret_cast<const char*>(bytes.data()) + 4, size);
+    const size_t start = tablesStart(bytes.data(), bytes.size());
+    if (start == 0) continue;
+    code.emplace(reinterpret_cast<const char*>(bytes.data()) + kCodeOffset, start - kCodeOffset);
   }
   return code;
+}
+
+// The same, read once for the whole process.
+const std::set<std::string>& seedSet() {
+  static const std::set<std::string> seeds = seedCode();
+  return seeds;
+}
+
+// Puts a seed's code block in place of the image's own, whose tables begin at `start`. The
+// tables move behind the new block, cut at maxSize, and `size` follows. Returns where they begin
+// now, or 0, with the image untouched, if there is no seed or no room for tables behind it.
+size_t putSeedCode(uint8_t* data, size_t& size, size_t maxSize, size_t start, size_t pick) {
+  const std::set<std::string>& seeds = seedSet();
+  if (seeds.empty()) return 0;
+  const std::string& code = *std::next(seeds.begin(), pick % seeds.size());
+  const size_t newStart = kCodeOffset + code.size();
+  if (newStart >= maxSize) return 0;
+  const size_t tables = std::min(size - start, maxSize - newStart);
+  std::memmove(data + newStart, data + start, tables);  // first: the new code may cover them
+  const uint32_t codeSize = static_cast<uint32_t>(code.size());
+  std::memcpy(data, &codeSize, kCodeOffset);
+  std::memcpy(data + kCodeOffset, code.data(), code.size());
+  size = newStart + tables;
+  return newStart;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const kx::RuntimeSymbols symbols = fuzzSymbols();
-  static const std::set<std::string> seeds = seedCode();
+  const std::set<std::string>& seeds = seedSet();
   kx::LinkResult linked = kx::linkModule(std::span<const uint8_t>(data, size), symbols);
   if (!linked.ok) return 0;
   const uint32_t codeSize = linked.module.codeSize;
-  if (!seeds.count(std::string(reinterpret_cast<const char*>(data) + 4, codeSize))) {
+  if (!seeds.count(std::string(reinterpret_cast<const char*>(data) + kCodeOffset, codeSize))) {
     kx::releaseModule(linked.module);
     return 0;
   }
@@ -151,3 +192,39 @@
   kx::releaseModule(linked.module);
   return 0;
 }
+
+// libFuzzer's own mutations. Weak, so that the target also links with a driver that only
+// replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// Mutates the tables behind a seed's code block, or now and then the whole image. An image
+// with another code block gets a seed's first, so that its tables can reach a run.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  size_t start = tablesStart(data, size);
+  if (start == 0 || rng() % kWholeImageEvery == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::string code(reinterpret_cast<const char*>(data) + kCodeOffset, start - kCodeOffset);
+  if (!seedSet().count(code)) start = putSeedCode(data, size, maxSize, start, rng());
+  if (start == 0 || start >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  return start + LLVMFuzzerMutate(data + start, size - start, maxSize - start);
+}
+
+// Crosses two images: the first one's code block and the leading part of its tables, then the
+// trailing part of the second one's tables. Returns 0 (no result) if either is cut short.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const size_t start1 = tablesStart(data1, size1);
+  const size_t start2 = tablesStart(data2, size2);
+  if (start1 == 0 || start2 == 0 || start1 >= maxOutSize) return 0;
+  std::minstd_rand rng(seed);
+  const size_t cut1 = start1 + rng() % (size1 - start1 + 1);
+  const size_t cut2 = start2 + rng() % (size2 - start2 + 1);
+  const size_t head = std::min(cut1, maxOutSize);
+  const size_t tail = std::min(size2 - cut2, maxOutSize - head);
+  std::memcpy(out, data1, head);
+  std::memcpy(out + head, data2 + cut2, tail);
+  return head + tail;
+}
